The frame window tests repeat themselves. Ctrl and Shift are pressed and let go through the same pairs of calls in three spots, every document window spells out a full rectangle although all five are 320 by 240, and the cursor test wraps its checks in a local table and loop for just two windows. This buries what each test is about and makes a slip in one copy easy to miss. Tidy the file so that each of these things is stated once, while the windows, key presses and expectations stay as they are.

The fixture deals with the two modifier keys in three spots. TearDown lets Ctrl and Shift go, ControlKey presses Ctrl and sets Shift from its shift argument, and ControlKey lets both go again after WaitForIdle. Each spot is a pair of NoteKeyEvent calls that differs from the others only in its booleans and, for the release, in the order of the two keys. What a reader wants to know is simply which of the two keys are down, so one function that takes those two states covers all three spots.

I call it HoldKeys(control, shift). Take the backward step, ControlKey(s, Qt::Key_F6, true). Today it records Ctrl down and Shift down, sends F6 with both Qt modifiers, waits for idle, and then records Shift up and Ctrl up. With HoldKeys it records the same two downs, sends the same key, waits in the same way, and then records Ctrl up and Shift up. Only the order of the last two calls changes. TearDown already releases in that order, and nothing in the test runs between the two calls. Since NoteKeyEvent only records input state, the state afterwards is the same.

The alternative is a scope object that presses in its constructor and releases in its destructor, in the way the platform header's HeldClock holds the clock. That would also make TearDown unnecessary. For a single user, however, it needs a constructor, a destructor and deleted copy operations, which is more code than the repetition it removes. TearDown stays as the safety net for a ControlKey that is left early by an exception, and it becomes a single line.

The window rectangles are the second repetition. The first test places One at {10, 10, 330, 250}, Two at {40, 40, 360, 280} and Three at {70, 70, 390, 310}. The cursor test uses {10, 10, 330, 250} for Back and {400, 10, 720, 250} for Front. Every one of them is 320 wide and 240 high, but a reader has to subtract to see that. What matters is the position: the first three are staggered and overlap, while Back and Front lie side by side, so that each view can be reached by the mouse. NewWindow takes the title and the top-left corner and adds the size itself. For Three, 70 and 70 give {70, 70, 390, 310}, and for Front, 400 and 10 give {400, 10, 720, 250}, exactly the rectangles passed today.

The builder becomes the last parameter of NewWindow, with an empty default, so the first test no longer passes an empty pair of braces in front of each title. The cursor test still hands over its oneView lambda. Because the helper's signature names std::function, I include <functional> directly instead of relying on the session driver's header to bring it in.

The cursor test is the third case. It declares a Row struct, fills an array with two rows and loops over them, and it looks up SubViewAt(1) twice in each round. A table pays off when there are many rows or many columns, but here there are two windows and one boolean. A function called once for front with true and once for back with false says the same thing in two lines that read like the name of the test. The order of the two calls must stay, because the cursor position and the cursor region are shared state, and the check for back has to run after front has set its region.

The values checked do not change. For front, the mouse goes to (30, 20) in the 100 by 70 view, UpdateCursorRegion has to answer true, and the corner point (99, 69) has to lie in the cursor region. For back, the same mouse position has to give false, and the corner has to lie outside the region, which is then the one pixel under the mouse. The bool cast around skPtInRgn can go, since that function already returns bool. A failure inside the helper reports the same source line for both windows, as the loop does today, and the expected value, true or false, still tells which window it was.

I also consider making the Session a member of the fixture, which would drop the s argument from the helpers. I leave that alone, because it would change the lifetime. Today the session is a local of the test body and is gone before TearDown runs, whereas a member would outlive TearDown. Its destructor destroys the frame and the application, so moving that moment is more than a tidy-up should do. The new helpers that use the Session therefore take it as their first argument, as ControlKey already does.

No new test is needed, because the two existing ones exercise every helper. HoldKeys runs with Shift both up and down, NewWindow runs with and without a builder, and the cursor check runs with both expected answers. What has to hold is that both tests keep every expectation they have now, including the message that explains the cursor region.

@@ -3,6 +3,7 @@
 // closes the active one), and the front document window, the only one that sets the cursor.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/document_window.h"
@@ -17,26 +18,40 @@
 namespace {
 
 struct FrameWindows : ::testing::Test {
-  void TearDown() override {
-    NoteKeyEvent(VK_CONTROL, false);
-    NoteKeyEvent(VK_SHIFT, false);
+  void TearDown() override { HoldKeys(false, false); }
+  // Records Ctrl and Shift as down or up.
+  static void HoldKeys(bool control, bool shift) {
+    NoteKeyEvent(VK_CONTROL, control);
+    NoteKeyEvent(VK_SHIFT, shift);
   }
   // The key with Ctrl (and Shift) held, as the keyboard gives it, run until idle.
   void ControlKey(Session& s, int qtKey, bool shift = false) {
-    NoteKeyEvent(VK_CONTROL, true);
-    NoteKeyEvent(VK_SHIFT, shift);
+    HoldKeys(true, shift);
     s.Key(qtKey, shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     s.WaitForIdle();
-    NoteKeyEvent(VK_SHIFT, false);
-    NoteKeyEvent(VK_CONTROL, false);
+    HoldKeys(false, false);
+  }
+  // A document window of 320 by 240 placed at (x, y), its views added by `build`.
+  static TDocumentWindow* NewWindow(Session& s, const char* title, int x, int y,
+                                    const std::function<void(TDocumentWindow*)>& build = {}) {
+    return s.NewDocumentWindow(build, title, {x, y, x + 320, y + 240});
+  }
+  // Whether the window sets the cursor while the mouse is over its view (100 by 70).
+  static void ExpectSetsCursor(Session& s, TDocumentWindow* window, bool sets) {
+    TView* view = window->SubViewAt(1);
+    NoteCursorPos(s.ScreenPoint(view, {30, 20}));
+    EXPECT_EQ(s.App()->UpdateCursorRegion(), sets);
+    const POINT corner = s.ScreenPoint(view, {99, 69});
+    EXPECT_EQ(skPtInRgn(MakeSKPoint(int16_t(corner.x), int16_t(corner.y)), CursorRegion()), sets)
+        << "the view's extent, or the one pixel under the mouse";
   }
 };
 
 TEST_F(FrameWindows, ControlF6VisitsEveryWindowShiftGoesBackControlF4Closes) {
   Session s;
-  TDocumentWindow* one = s.NewDocumentWindow({}, "One", {10, 10, 330, 250});
-  TDocumentWindow* two = s.NewDocumentWindow({}, "Two", {40, 40, 360, 280});
-  TDocumentWindow* three = s.NewDocumentWindow({}, "Three", {70, 70, 390, 310});
+  TDocumentWindow* one = NewWindow(s, "One", 10, 10);
+  TDocumentWindow* two = NewWindow(s, "Two", 40, 40);
+  TDocumentWindow* three = NewWindow(s, "Three", 70, 70);
   ASSERT_EQ(ActiveDocumentWindow(), three);
 
   std::set<TDocumentWindow*> visited{three};
@@ -63,22 +78,12 @@
 TEST_F(FrameWindows, OnlyTheFrontDocumentWindowSetsTheCursor) {
   Session s;
   auto oneView = [&](TDocumentWindow* w) { s.AddView(w, "view", {0, 0}, {100, 70}); };
-  TDocumentWindow* back = s.NewDocumentWindow(oneView, "Back", {10, 10, 330, 250});
-  TDocumentWindow* front = s.NewDocumentWindow(oneView, "Front", {400, 10, 720, 250});
+  TDocumentWindow* back = NewWindow(s, "Back", 10, 10, oneView);
+  TDocumentWindow* front = NewWindow(s, "Front", 400, 10, oneView);
   EXPECT_EQ(s.App()->FrontDocumentWindow(), front);
   EXPECT_EQ(s.App()->FrontDocument(), front->fDocument);
-  struct Row {
-    TDocumentWindow* window;
-    bool sets;
-  } rows[] = {{front, true}, {back, false}};
-  for (const Row& r : rows) {
-    POINT at = s.ScreenPoint(r.window->SubViewAt(1), {30, 20});
-    NoteCursorPos(at);
-    EXPECT_EQ(s.App()->UpdateCursorRegion(), r.sets);
-    POINT corner = s.ScreenPoint(r.window->SubViewAt(1), {99, 69});
-    EXPECT_EQ(bool(skPtInRgn(MakeSKPoint(int16_t(corner.x), int16_t(corner.y)), CursorRegion())), r.sets)
-        << "the view's extent, or the one pixel under the mouse";
-  }
+  ExpectSetsCursor(s, front, true);
+  ExpectSetsCursor(s, back, false);
 }
 
 }  // namespace
